The code that builds a cairo font face repeats its ownership work by hand. Both load functions set up the same holder, the FreeType library is passed once as a raw handle and once as an untyped owner, and two failure branches each have to remember to destroy the cairo face. A further failure path could easily leak a face or release things in the wrong order. Please simplify this so that each ownership rule is stated in one place. Callers should notice no difference: the same bytes give a face or nullptr as they do today.

`Load` receives the FreeType library in two forms. The `library` parameter is a raw `FT_Library` used for the null check and for `FT_New_Memory_Face`, while the holder carries a `std::shared_ptr<void>` whose only purpose is to keep that library alive. Nothing in the types says that the two belong together. Each caller has to set `holder->library` and also pass `library_->handle`, and a caller that forgets the first still compiles, although its face can then outlive the library it depends on.

The holder uses `void` probably because `Library` is a private nested struct of `FontFaceLoader`, so a struct in the anonymous namespace cannot name it. I don't need to name it, though. The aliasing constructor of `std::shared_ptr` shares ownership with `library_` while storing `library_->handle` as its pointer. A `SharedLibrary` built that way is owner and handle in one value, and it needs no change to the class declaration. `std::remove_pointer_t<FT_Library>` gives the element type without spelling out FreeType's struct name, which is why `<type_traits>` comes in.

The null check keeps its meaning. Comparing a `shared_ptr` with `nullptr` looks at the stored pointer, not at the ownership. When FreeType does not start, the handle is null, so `library == nullptr` is true even though the value still shares ownership of the `Library` object. The alias deserves a comment on this point, because a reader may otherwise assume that a `shared_ptr` with an owner cannot compare equal to null.

The second repetition is in `LoadBorrowed` and `LoadOwned`. Both make a `FaceHolder` and assign its library before calling `Load`, and they differ only in whether there are bytes to keep. I let `Load` take the vector and the span and build the holder itself. `LoadBorrowed` passes an empty vector, and `LoadOwned` passes its vector together with a view of it. I considered giving `FaceHolder` one constructor for a span and another for a vector, but a vector converts to a span, so the choice between owning and borrowing would hang on overload resolution. Two explicit parameters are plainer.

The view in `LoadOwned` still needs care. It has to be taken before `std::move(bytes)`, because the moved-from vector would no longer describe the font. Moving a vector with the standard allocator transfers its storage, so the view stays valid while the vector passes into the parameter and then into `holder->owned`. Taking the view in its own statement also avoids any dependence on the order in which function arguments are evaluated. FreeType reads from that storage for as long as the face lives, so the vector must still end up in the holder.

The third repetition is the cleanup of the cairo face. After `cairo_ft_font_face_create_for_ft_face`, the status check and the `cairo_font_face_set_user_data` check each call `cairo_font_face_destroy` before returning `nullptr`. A small `CairoFacePtr`, a `unique_ptr` whose deleter makes that call, lets both checks simply return. I keep the two checks apart and don't rely on the user data call to reject a face that is already in error, because the explicit status test documents what is expected of cairo at that point.

The order of release matters here. Today a failure destroys the cairo face first, and the holder goes when its `unique_ptr` is destroyed afterwards. Locals are destroyed in reverse order of declaration, so declaring `cairo_face` after `holder` keeps that sequence: the cairo reference is dropped while the FreeType face still exists. I put this in a comment, since swapping the two declarations would compile without complaint. On success both pointers are released: the holder because cairo now deletes it through `DestroyHolder`, and the face because the caller receives the reference.

Two inputs show that results stay the same. For an empty vector, `LoadOwned` today allocates a holder, passes an empty view, and `Load` returns `nullptr` at `bytes.empty()`. With the new code the same test returns `nullptr` before a holder is allocated. For a valid scalable TrueType font with a Unicode charmap, given a loader with no other faces, the loader holds one share of the library and the holder takes a second, both now and afterwards. When the loader goes first, the holder's share remains until cairo deletes the holder.

Bytes that are not a font also end as before: `FT_New_Memory_Face` reports an error, `face` is not stored in the holder, and `nullptr` comes back. I keep the local `FT_Face` and the assignment after the error check, so the holder never receives a value from a failed call. The document code calls `LoadOwned` with a moved vector and `LoadBorrowed` with a byte range, and both signatures stay as they are.

Tests should pin down the lifetimes as well as the return values. One should load an owned font, destroy the loader, draw text with the face and then drop it, preferably under an address sanitizer. A borrowed face should go through the same sequence while the test keeps the bytes alive. Empty input and arbitrary non-font bytes should give `nullptr` from both functions. The failures inside cairo are hard to provoke from outside, so for those I rely on the declaration order.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <type_traits>
 #include <utility>
 
 namespace zorvet::report {
@@ -22,9 +23,13 @@
 
 namespace {
 
+// A share of the loader's library that points at the FreeType handle itself; it equals nullptr when
+// FreeType could not start.
+using SharedLibrary = std::shared_ptr<std::remove_pointer_t<FT_Library>>;
+
 // What a cairo face carries until cairo lets it go.
 struct FaceHolder {
-  std::shared_ptr<void> library;
+  SharedLibrary library;
   std::vector<unsigned char> owned;
   FT_Face face = nullptr;
   // The face goes first: the bytes and the library it depends on are members, released after this
@@ -38,32 +43,41 @@
 
 void DestroyHolder(void* holder) { delete static_cast<FaceHolder*>(holder); }
 
+// Owns one reference to a cairo face.
+struct CairoFaceDeleter {
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+using CairoFacePtr = std::unique_ptr<cairo_font_face_t, CairoFaceDeleter>;
+
 bool Usable(FT_Face face) {
   // Selecting the charmap also makes it the active one, so characters are looked up by their
   // Unicode value.
   return FT_IS_SFNT(face) && FT_IS_SCALABLE(face) && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
 }
 
-cairo_font_face_t* Load(FT_Library library, std::unique_ptr<FaceHolder> holder, std::span<const unsigned char> bytes) {
+// `bytes` is the font to read: a view of `owned`, or the caller's own bytes when `owned` is empty.
+cairo_font_face_t* Load(SharedLibrary library, std::vector<unsigned char> owned, std::span<const unsigned char> bytes) {
   if (library == nullptr || bytes.empty()) return nullptr;
+  auto holder = std::make_unique<FaceHolder>();
+  holder->library = std::move(library);
+  holder->owned = std::move(owned);
   FT_Face face = nullptr;
   // FreeType makes no copy: it reads from these bytes for as long as the face lives.
-  if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0) return nullptr;
+  if (FT_New_Memory_Face(holder->library.get(), bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0) {
+    return nullptr;
+  }
   holder->face = face;
   if (!Usable(face)) return nullptr;
-  cairo_font_face_t* cairo_face = cairo_ft_font_face_create_for_ft_face(face, 0);
-  if (cairo_font_face_status(cairo_face) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(cairo_face);
-    return nullptr;
-  }
-  if (cairo_font_face_set_user_data(cairo_face, &kHolderKey, holder.get(), DestroyHolder) != CAIRO_STATUS_SUCCESS) {
-    // Without the hand-over cairo would outlive the FreeType face.
-    cairo_font_face_destroy(cairo_face);
-    return nullptr;
-  }
+  // Declared after the holder, so that a failure below drops the cairo face before the FreeType face.
+  CairoFacePtr cairo_face(cairo_ft_font_face_create_for_ft_face(face, 0));
+  if (cairo_font_face_status(cairo_face.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  const cairo_status_t attached =
+      cairo_font_face_set_user_data(cairo_face.get(), &kHolderKey, holder.get(), DestroyHolder);
+  // Without the hand-over cairo would outlive the FreeType face.
+  if (attached != CAIRO_STATUS_SUCCESS) return nullptr;
   // Cairo deletes the holder from here on; keeping it would delete it twice.
   holder.release();
-  return cairo_face;
+  return cairo_face.release();
 }
 
 }  // namespace
@@ -76,18 +90,13 @@
 
 // The caller keeps the bytes alive for as long as the face may be used.
 cairo_font_face_t* FontFaceLoader::LoadBorrowed(std::span<const unsigned char> bytes) const {
-  auto holder = std::make_unique<FaceHolder>();
-  holder->library = library_;
-  return Load(library_->handle, std::move(holder), bytes);
+  return Load(SharedLibrary(library_, library_->handle), {}, bytes);
 }
 
 cairo_font_face_t* FontFaceLoader::LoadOwned(std::vector<unsigned char> bytes) const {
-  auto holder = std::make_unique<FaceHolder>();
-  holder->library = library_;
-  holder->owned = std::move(bytes);
-  // Taken before the holder is moved; the vector's storage stays where it is.
-  std::span<const unsigned char> view(holder->owned);
-  return Load(library_->handle, std::move(holder), view);
+  // Taken before the vector is moved; its storage stays where it is.
+  const std::span<const unsigned char> view(bytes);
+  return Load(SharedLibrary(library_, library_->handle), std::move(bytes), view);
 }
 
 }  // namespace zorvet::report
